When `Subprocess` is given a program that cannot be executed, the child just exits with 127 and writes nothing. A wrong path, a missing execute permission and a program that itself returns 127 all look alike, and test messages built from `err()` end in nothing.

Make a failed start explain itself: the captured standard error should name the program and the system's reason, and say that PATH is not searched when a bare name is not found. The exit status must stay 127, and programs that do start must show no extra output. It is fine for construction to wait until the start has succeeded or failed.

Today the child calls `execve` and, if that call returns, goes straight to `_exit(127)`. At that point `errno` holds the exact reason for the failure, and it is lost with the process. The parent closes its write ends, stores the two read ends and leaves the constructor with no idea that anything went wrong. What remains is the status 127, which a program that started perfectly well may also return.

This matters because the peer helpers in the tests build their "did not start" messages from `err()`. When the program was never executed, that string is empty, so the message stops just where the explanation should begin. The most useful place for the reason is therefore the captured standard error, since existing callers pick it up there without any change on their side.

The simplest idea is to let the child print a message to fd 2 before it exits. However, the constructor already keeps to async-signal-safe calls after the fork, and `strerror` and string building are not on that list. So I prefer to send only the raw `errno` value through a third pipe, `start`, and build the text in the parent. `write` is async-signal-safe, and an `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The pipe is created with `O_CLOEXEC` like the other two, and that flag also provides the success signal. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When it fails, the `read` returns `sizeof error` bytes. For this to work the parent must close its own copy of `start[1]` before reading, otherwise it would wait for an end-of-file that never comes. A signal handler in the test runner can interrupt the `read`, so it is retried on `EINTR`.

Take `/opt/missing/tool`, a path that does not exist. Under the present lines the child exits with 127 and nothing is written to either pipe. With the new lines the child sends `ENOENT`, `err_` becomes "cannot start /opt/missing/tool: No such file or directory" plus a newline, and the child still exits with 127. For `/bin/true` the `read` returns 0, `StartFailure` gives an empty string, and `err_` is as empty as before.

A bare name needs one more hint. With `ls` in a working directory that has no such file, the system's reason alone is puzzling, because the same name works in any shell. The comment above `execve` already explains that PATH is not searched, so the message repeats this when the error is `ENOENT` and the name has no slash. I do not want to add a PATH search here, because that could change which program a given name runs. An empty `argv` also needs care: `execve` gets a null path and fails, but the parent must not read `argv[0]` to name the program, so it passes a placeholder text instead.

The visible side effect is that the constructor now returns only after the child has executed the program or failed to. That wait covers the few calls between `fork` and `execve`, so it should normally be short. It also means that a signal sent right after construction reaches the started program rather than the child's setup code. If the child is killed before `execve`, its write end closes without data and no message is produced, which is right, because there is no start error to report. The constructor does not reap the child, so collecting the status 127 is left to the existing waiting code.

A test should run a missing absolute path and check for status 127 together with the path in the standard error. It should do the same with a bare name that does not exist and look for the remark about PATH, and use a file without execute permission to check that the reason differs. A shell command that exits with 127 by itself should leave the standard error empty, which shows that the message depends on the failed `execve` and not on the status.

@@ -3,9 +3,13 @@
  * constructor forks and execs; Drain, Wait and WaitForOutput poll both pipes into out_ and err_,
  * and once Wait has stored status_ the child is no longer signalled or killed. RunProgram wraps
  * this into a run with a time limit, and MakeTempDir gives tests a fresh directory.
+ *
+ * The constructor returns once execve has succeeded or failed. After a failure err_ holds the
+ * reason and the child exits 127.
  */
 #include "support/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,9 +24,32 @@
 
 namespace tallywick::testsupport {
 
+namespace {
+
+// Waits for the child to execute `program`. Returns a message with the reason when it could not,
+// read as an errno value from `fd`, or an empty string when the pipe closes without one.
+std::string StartFailure(int fd, const std::string& program) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = read(fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof error)) return "";
+  std::string message = "cannot start " + program + ": " + std::strerror(error);
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    message += " (PATH is not searched)";
+  }
+  return message + "\n";
+}
+
+}  // namespace
+
 Subprocess::Subprocess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The start pipe carries the child's errno when execve fails; a successful execve closes it.
+  int out[2], err[2], start[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   // Build the environment before forking: only async-signal-safe calls after.
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; e++) {
@@ -64,15 +91,23 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    // execve does not search PATH, so argv[0] must be a path; on failure the child exits 127.
+    // execve does not search PATH, so argv[0] must be a path; on failure the child sends errno to
+    // the parent, which builds the message, and exits 127.
     execve(args[0], args.data(), envp.data());
+    int error = errno;
+    ssize_t written = write(start[1], &error, sizeof error);
+    (void)written;  // without the value the parent still sees the 127
     _exit(127);
   }
-  // The parent closes the write ends so reads reach end-of-file once the child exits.
+  // The parent closes the write ends so reads reach end-of-file once the child exits, or for the
+  // start pipe once execve succeeds.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  err_ = StartFailure(start[0], argv.empty() ? "(no program)" : argv[0]);
+  close(start[0]);
 }
 
 Subprocess::~Subprocess() {
